The workbook set tests check a save by sampling a few cells, so a text written to the wrong column, or a title row only partly written, can pass unnoticed. Where a save goes is also thinly covered. After a successful save, compare the set's rows across columns A to O with the table in memory, and check a definition with two items and an operator on each side. Also cover consecutive adds, a declined and an accepted overwrite, a retry that succeeds, and a cancelled name. Failed or refused saves should leave the set's file name as it was.

These tests exist to show that a set survives a trip through a real workbook file, but most of their checks after a save look at single cells. In the empty workbook test, the title row is compared with TytulyZestawu() in column kol::Nazwa only, and the added row is checked by its name only. In the failed save test, b.xls is checked only for an empty name in row 3. None of these checks would notice a text that lands in the wrong column.

The empty workbook test makes a concrete example. Suppose the store writes the first title correctly and leaves the other fourteen title cells empty. Today t.Komorka(1, kol::Nazwa) still equals TytulyZestawu()[kol::Nazwa], and t.Komorka(2, kol::Nazwa) still gives "pierwszy", so the test passes. With a loop over columns 1 to KolumnZestawu, any column whose title text is not empty fails and its number is printed.

The contract of write says that rows 1 to LiczbaWskaznikow and columns 1 to 15 go into sheet 0 as string cells. That gives one check that fits every successful save: read the file with a fresh store and compare those rows and columns with the table in memory. I put it in SprawdzPlik, which names the path, row and column on a mismatch. A fresh store matters, because the store under test also keeps its workbook in memory, and reading from that would prove nothing about the disk.

I considered comparing the bytes of the saved file with a reference workbook instead. That would pin down record order and other details of the format that say nothing about the set, and a harmless change in the writer would break it. Byte comparison stays where it is the right tool, namely for files that must not have been touched at all.

SprawdzPlik has a blind spot. It compares the file with the table, so if the table row itself is built with two fields swapped, both sides agree and the check passes. One test therefore needs literal expected texts. I add a definition with two items and an operator on each side, and list its fifteen texts in column order.

For that definition, the numerator is item A of "Bilans", the operator "+" and item B of "Bilans Aktywa". The denominator is item C of "Bilans Pasywa", the operator "/" and item D of "Bilans". The expected row puts "A" in column 4, "C" in column 6, "B" in column 10 and "D" in column 12. If the second numerator item and the first denominator item changed places, column 6 would give "B" instead of "C" and the test would say so. The definition with one item per side used in the other tests has no second items at all, so it cannot reveal such a swap.

The same test adds a second, simpler indicator before it reads the file. The store writes from the workbook it holds, so the second save depends on the state the first one left behind. Loading the file into a new set must give the names "ROE", "pelny" and "prosty" in that order, and row 3 must still hold the full definition.

The other half of the work concerns which file a save reaches. ZapiszZestawJako makes the chosen path the set's file on success only, and DodajWskaznik writes at once to the set's file. In the failed save test, b.xls becomes the set's file after the save as. I repeat the add there without the fault, expect the new row in b.xls, and expect a.xls to keep the bytes it had before. This also shows that a failed add does not spoil the next one.

Failed and refused saves need the reverse check. The loop over ENOENT and ENOSPC calls ZapiszZestawJako and clears the fault, then compares the message. I add that z.Plik is still dobry.xls and that no file stands at the path that failed. The old-format test already checks that nowy.xls is not created, so there I add only that z.Plik is still the path that was loaded. Without these checks, a save that recorded the new path before writing would go unnoticed, and the next add would go to the wrong place.

The overwrite question needs both answers in one test, since the second call starts from whatever the first one left. The declined call must return false, ask once, and leave both the bytes of cel.xls and z.Plik alone. The accepted call must return true, replace the content and move z.Plik to cel.xls. A later add then goes to cel.xls, while dobry.xls keeps its bytes.

The retry test at the end of the file expects two questions and no message, so it covers a load that is given up. A Retry that succeeds needs the file to become readable between two attempts, and a queue of scripted answers cannot do that by itself. The default retry in UserInterface calls confirm, and ScriptedUserInterface overrides only confirm, so a small derived type can run an action there before giving the answer. The action puts the whole workbook back and removes the lock file.

That test must not be able to hang. ScriptedUserInterface answers true by default once its answers run out, so a load that kept failing would be retried forever. I script exactly one Retry and set defaultAnswer to false, which turns a second question into a Cancel and an ordinary test failure. After the successful load, an add must land in zajety.xls and leave dobry.xls unchanged.

A cancelled name is the remaining outcome of an add. With no scripted input, inputText returns nothing, so DodajWskaznik should ask once and return false. I check the prompt count, the names, and that dobry.xls has the same bytes. I leave out a check on messages here, because the interface does not promise whether a cancel says anything.

Three tests build the same one-item definition from "Bilans" A and B, and the new cases need it several more times, so ProstaDefinicja takes its place. The corrupt file test has a comment promising that a later save writes ROE, so I perform that save and compare the file. The only new include is functional, for the action in the retry test. No existing check is removed or weakened, and the single title comparison becomes a loop that still includes its column. The new expectations rest on the documented behaviour of the store and the set operations, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -28,6 +29,24 @@
             s.SetAsString(static_cast<int>(c), static_cast<int>(r), cp1250ToUtf16(wiersze[r][c]));
     xls.Filename = path;
     xls.Write();
+}
+
+// A definition with one item on each side and nothing else.
+IndicatorDef ProstaDefinicja() {
+    IndicatorDef w;
+    w.Licznik.Pierwsza = PozycjaWskaznika{"Bilans", "A"};
+    w.Mianownik.Pierwsza = PozycjaWskaznika{"Bilans", "B"};
+    return w;
+}
+
+// The file at path, read by a fresh store, gives the table's texts in the title row and every
+// indicator row, columns A..O.
+void SprawdzPlik(const std::string& path, const TabelaWskaznikow& tabela) {
+    const TabelaWskaznikow t = XLSIndicatorSetStore().read(path);
+    for (int wiersz = 1; wiersz <= tabela.LiczbaWskaznikow; ++wiersz)
+        for (int kolumna = 1; kolumna <= KolumnZestawu; ++kolumna)
+            EXPECT_EQ(t.Komorka(wiersz, kolumna), tabela.Komorka(wiersz, kolumna))
+                << path << ": wiersz " << wiersz << ", kolumna " << kolumna;
 }
 
 // Cells of each type read back as text: Komorka counts rows and columns from 1, so sheet cell
@@ -116,26 +135,60 @@
     // Unused columns are written as empty string cells, not left without a cell.
     EXPECT_EQ(t.Komorka(3, kol::Nieuzywana), "");  // an empty string cell
     EXPECT_EQ(t.Komorka(6, kol::Nazwa), "dalszy wiersz");
+    // Beyond the cells named above, the whole list is in the file as the table has it.
+    SprawdzPlik(d.file("a.xls"), z.Tabela);
     ASSERT_GE(drugi.Workbook().Sheets().Count(), 2);
     EXPECT_EQ(drugi.Workbook().Sheets().Items(1).AsString(0, 0), u"inny arkusz");
     EXPECT_EQ(drugi.Workbook().Sheets().Items(0).AsString(15, 1), u"kolumna P");
 }
 
-TEST(WorkbookSet, FailedSaveLeavesTheTargetAndTheSet) {
+// Two items and an operator on each side fill every column but B. The expected texts are spelt
+// out, so a field put in another's column is seen even if the table and the file agree.
+TEST(WorkbookSet, FullDefinitionFillsItsOwnColumns) {
     test::TempDir d;
     ZapiszZestaw(d.file("a.xls"), {{"nazwa"}, {"ROE"}});
-    const std::string przed = d.read("a.xls");
     XLSIndicatorSetStore store;
     ZestawWskaznikow z(store);
     ScriptedUserInterface ui;
     ASSERT_TRUE(WczytajZestaw(z, d.file("a.xls"), ui));
     IndicatorDef w;
     w.Licznik.Pierwsza = PozycjaWskaznika{"Bilans", "A"};
-    w.Mianownik.Pierwsza = PozycjaWskaznika{"Bilans", "B"};
+    w.Licznik.Operator = "+";
+    w.Licznik.Druga = PozycjaWskaznika{"Bilans Aktywa", "B"};
+    w.Mianownik.Pierwsza = PozycjaWskaznika{"Bilans Pasywa", "C"};
+    w.Mianownik.Operator = "/";
+    w.Mianownik.Druga = PozycjaWskaznika{"Bilans", "D"};
+    w.Relacja = "x<>";
+    w.T1 = "0.1";
+    w.T2 = "0.4";
+    ui.inputs = {std::string("pelny"), std::string("prosty")};
+    ASSERT_TRUE(DodajWskaznik(z, w, ui));
+    // The second add writes the file again and must keep the row the first one wrote.
+    ASSERT_TRUE(DodajWskaznik(z, ProstaDefinicja(), ui));
+
+    XLSIndicatorSetStore drugi;
+    ZestawWskaznikow odczytany(drugi);
+    ASSERT_TRUE(WczytajZestaw(odczytany, d.file("a.xls"), ui));
+    EXPECT_EQ(odczytany.Tabela.Nazwy(), (std::vector<std::string>{"ROE", "pelny", "prosty"}));
+    const std::vector<std::string> oczekiwany{"pelny", "", "Bilans", "A", "Bilans Pasywa", "C", "+", "/",
+                                              "Bilans Aktywa", "B", "Bilans", "D", "x<>", "0.1", "0.4"};
+    for (std::size_t k = 0; k < oczekiwany.size(); ++k)
+        EXPECT_EQ(odczytany.Tabela.Komorka(3, static_cast<int>(k) + 1), oczekiwany[k]) << "kolumna " << k + 1;
+    SprawdzPlik(d.file("a.xls"), z.Tabela);
+}
+
+TEST(WorkbookSet, FailedSaveLeavesTheTargetAndTheSet) {
+    test::TempDir d;
+    ZapiszZestaw(d.file("a.xls"), {{"nazwa"}, {"ROE"}});
+    const std::string przed = d.read("a.xls");
+    XLSIndicatorSetStore store;
+    ZestawWskaznikow z(store);
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(WczytajZestaw(z, d.file("a.xls"), ui));
     ui.inputs = {std::string("nowy")};
     // Creating the output file fails, so the save fails before a.xls can be touched.
     setFileFault([](std::string_view step) { return step == "create"; });
-    const bool dodany = DodajWskaznik(z, w, ui);
+    const bool dodany = DodajWskaznik(z, ProstaDefinicja(), ui);
     // The fault is cleared before the checks, so the later save as really writes.
     setFileFault({});
     EXPECT_FALSE(dodany);
@@ -147,6 +200,14 @@
     // the set without it.
     ASSERT_TRUE(ZapiszZestawJako(z, d.file("b.xls"), ui));
     EXPECT_EQ(XLSIndicatorSetStore().read(d.file("b.xls")).Komorka(3, kol::Nazwa), "");
+    SprawdzPlik(d.file("b.xls"), z.Tabela);
+    // Without the fault the same add succeeds. It goes to b.xls, the set's file since the save as,
+    // and a.xls keeps its bytes.
+    ui.inputs = {std::string("nowy")};
+    ASSERT_TRUE(DodajWskaznik(z, ProstaDefinicja(), ui));
+    EXPECT_EQ(z.Tabela.Nazwy(), (std::vector<std::string>{"ROE", "nowy"}));
+    SprawdzPlik(d.file("b.xls"), z.Tabela);
+    EXPECT_EQ(d.read("a.xls"), przed);
 }
 
 TEST(WorkbookSet, CorruptFileKeepsTheSet) {
@@ -169,6 +230,8 @@
     // The store still holds the earlier workbook, so a later save writes ROE and not an empty or
     // partial sheet.
     EXPECT_EQ(store.Workbook().Sheets().Items(0).AsString(0, 1), u"ROE");
+    ASSERT_TRUE(ZapiszZestawJako(z, d.file("b.xls"), ui));
+    SprawdzPlik(d.file("b.xls"), z.Tabela);
 }
 
 // No set was ever read here, so save as must build a new workbook from nothing.
@@ -210,6 +273,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("2.1/3.0"), std::string::npos) << ui.messages[0];
     EXPECT_FALSE(fileExists(d.file("nowy.xls")));
+    // The refused path does not become the set's file.
+    EXPECT_EQ(z.Plik, stary);
 }
 
 }  // namespace
@@ -233,13 +298,13 @@
     ASSERT_TRUE(WczytajZestaw(z, d.file("pusty.xls"), ui));
     EXPECT_EQ(z.Tabela.LiczbaWskaznikow, 1);
     EXPECT_TRUE(z.Tabela.Nazwy().empty());
-    IndicatorDef w;
-    w.Licznik.Pierwsza = PozycjaWskaznika{"Bilans", "A"};
-    w.Mianownik.Pierwsza = PozycjaWskaznika{"Bilans", "B"};
     ui.inputs = {std::string("pierwszy")};
-    ASSERT_TRUE(DodajWskaznik(z, w, ui));
+    ASSERT_TRUE(DodajWskaznik(z, ProstaDefinicja(), ui));
     const TabelaWskaznikow t = XLSIndicatorSetStore().read(d.file("pusty.xls"));
-    EXPECT_EQ(t.Komorka(1, kol::Nazwa), TytulyZestawu()[kol::Nazwa]);
+    // All fifteen titles are written, not only the first.
+    for (int k = 1; k <= KolumnZestawu; ++k)
+        EXPECT_EQ(t.Komorka(1, k), TytulyZestawu()[static_cast<std::size_t>(k)]) << "kolumna " << k;
+    SprawdzPlik(d.file("pusty.xls"), z.Tabela);
     EXPECT_EQ(t.Komorka(2, kol::Nazwa), "pierwszy");
 }
 
@@ -342,6 +407,9 @@
         setFileFault([&](std::string_view krok) { return blad == ENOSPC && krok == "write"; }, blad);
         EXPECT_FALSE(ZapiszZestawJako(z, plik, ui));
         setFileFault({});
+        // Nothing stands at the failed path, and the set's file is still the one read.
+        EXPECT_FALSE(fileExists(plik));
+        EXPECT_EQ(z.Plik, d.file("dobry.xls"));
         // The message is compared whole: a fixed prefix, the path once, then the system's text for
         // that error.
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Nie zapisano zestawu wska\x9Fnik\xF3w " + plik + ": " + fileErrorText(blad)});
@@ -368,11 +436,9 @@
     Odmowa("luka.xls", "wiersz 3");
     Odmowa("arkusz2.xls", "arkuszu 2");
     // Adding afterwards writes the set in use, never the refused file.
-    IndicatorDef w;
-    w.Licznik.Pierwsza = PozycjaWskaznika{"Bilans", "A"};
-    w.Mianownik.Pierwsza = PozycjaWskaznika{"Bilans", "B"};
     ui.inputs = {std::string("nowy")};
-    ASSERT_TRUE(DodajWskaznik(z, w, ui));
+    ASSERT_TRUE(DodajWskaznik(z, ProstaDefinicja(), ui));
+    SprawdzPlik(d.file("dobry.xls"), z.Tabela);
     EXPECT_EQ(d.read("przesuniety.xls"), przed);
     EXPECT_EQ(XLSIndicatorSetStore().read(d.file("dobry.xls")).Komorka(3, kol::Nazwa), "nowy");
 }
@@ -408,5 +474,70 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The other program lets the file go while the question stands: Zwolnij runs before the answer
+// is given.
+struct ZwalnianyPlik : ScriptedUserInterface {
+    std::function<void()> Zwolnij;
+    bool confirm(const std::string& text, const std::string& caption) override {
+        Zwolnij();
+        return ScriptedUserInterface::confirm(text, caption);
+    }
+};
+
+TEST_F(ZestawZPliku, RetryAfterTheFileIsReleasedMakesItTheSetsFile) {
+    const std::string przed = d.read("dobry.xls");
+    ZapiszZestaw(d.file("zajety.xls"), {{"nazwa"}, {"ROA"}});
+    const std::string caly = d.read("zajety.xls");
+    d.write("zajety.xls", caly.substr(0, 100));
+    d.write(".~lock.zajety.xls#", "ktos,komputer");
+    ZwalnianyPlik pytany;
+    pytany.Zwolnij = [&] {
+        d.write("zajety.xls", caly);
+        std::filesystem::remove(d.file(".~lock.zajety.xls#"));
+    };
+    // One Retry. A second question would get Cancel, so a load that keeps failing ends.
+    pytany.answers = {true};
+    pytany.defaultAnswer = false;
+    ASSERT_TRUE(WczytajZestaw(z, d.file("zajety.xls"), pytany));
+    EXPECT_EQ(pytany.questions.size(), 1u);
+    EXPECT_TRUE(pytany.messages.empty());
+    EXPECT_EQ(z.Plik, d.file("zajety.xls"));
+    EXPECT_EQ(z.Tabela.Nazwy(), std::vector<std::string>{"ROA"});
+    // An add now goes to the file read on the second try, not to the earlier one.
+    pytany.inputs = {std::string("nowy")};
+    ASSERT_TRUE(DodajWskaznik(z, ProstaDefinicja(), pytany));
+    SprawdzPlik(d.file("zajety.xls"), z.Tabela);
+    EXPECT_EQ(d.read("dobry.xls"), przed);
+}
+
+TEST_F(ZestawZPliku, SaveAsOverAnExistingFileWritesOnlyWhenAllowed) {
+    ZapiszZestaw(d.file("cel.xls"), {{"nazwa"}, {"ROA"}});
+    const std::string dobry = d.read("dobry.xls");
+    const std::string cel = d.read("cel.xls");
+    ui.answers = {false, true};  // the first save declined, the second allowed
+    EXPECT_FALSE(ZapiszZestawJako(z, d.file("cel.xls"), ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(d.read("cel.xls"), cel);
+    EXPECT_EQ(z.Plik, d.file("dobry.xls"));
+    ASSERT_TRUE(ZapiszZestawJako(z, d.file("cel.xls"), ui));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(z.Plik, d.file("cel.xls"));
+    SprawdzPlik(d.file("cel.xls"), z.Tabela);
+    // From here on the set lives in cel.xls; dobry.xls is left as it was.
+    ui.inputs = {std::string("nowy")};
+    ASSERT_TRUE(DodajWskaznik(z, ProstaDefinicja(), ui));
+    SprawdzPlik(d.file("cel.xls"), z.Tabela);
+    EXPECT_EQ(d.read("dobry.xls"), dobry);
+}
+
+TEST_F(ZestawZPliku, ACancelledNameAddsAndWritesNothing) {
+    const std::string przed = d.read("dobry.xls");
+    // No input is scripted, so the question for the name gets Cancel.
+    EXPECT_FALSE(DodajWskaznik(z, ProstaDefinicja(), ui));
+    EXPECT_EQ(ui.inputPrompts.size(), 1u);
+    EXPECT_EQ(z.Tabela.Nazwy(), std::vector<std::string>{"ROE"});
+    EXPECT_EQ(d.read("dobry.xls"), przed);
+}
+
 }  // namespace
 }  // namespace vesk
